The tests of the developer windows always build the entity list with the root's map view and the roster with the local player. Both constructors accept null there: a list without a map view centres nothing, and a roster without a player shows six empty slots. No test passes null on purpose, so a missing check could crash these windows unnoticed. Please cover both cases. The list should still show, filter and refresh its rows while the camera stays put. The roster should show empty slots, respect its selection flag and still close from its Close button.

The tests hand both windows real objects everywhere. Where the file makes a list itself, it writes new WEntityList(root, root->mapView()), and where it makes a roster itself, it passes local(). Yet the contract of both classes is wider. The map view of WEntityList may be null, in which case the list centres nothing. The player of WSquadWindow may be null, in which case every slot is empty. Nothing in the tests states either promise.

That matters because a null case tends to break quietly. If someone reworks centre or the roster's row layout and drops a check, the existing cases still pass, since none of them deliberately passes null. The first sign would be a crash in a developer's session. I want the two promises written down as tests, and I want them to check what the windows still do, beyond the fact that they survive.

For the list, I build one with nullptr over two bound entities: a door tagged "gate" and a lamp without a tag. The list starts with the tagged filter, so the expected rows are the door alone. After a click on the bound box, the rows are the door and then the lamp. This shows that listing and filtering do not depend on the view.

The camera check needs care, because "the camera did not move" is easy to satisfy by accident. I put the camera at (0, 0, 0) right before the double click, so neither the start position nor the earlier click on the filter box can influence the result. Then I double-click the lamp's row and also call centre directly with the door's handle. The direct call reaches the function under test even if mouse routing changes one day.

A negative check also needs a positive counterpart. At the end of the same test I make a second list with root->mapView() and call centre with the same handle. The fixture places a bound entity at x 20 and z 24 by default, so the camera must then read 20 and 24. With the null view the same handle leaves it at 0 and 0. The only difference between the two calls is the view, so the first result cannot come from an entity that was never centrable.

The list is also rebuilt while it is shown, and that path should work without a view. I change the door's tag to "moved", advance the test clock by 5 ms and call onTick. The door's row must then end in "moved" instead of "gate", with the lamp's row unchanged after it. Calling onTick directly keeps the rest of a frame out of the test, so a failure points at the list.

For the roster, an empty slot has two visible signs: a hidden portrait without an image, and the name "Not Loaded". The six-slot test already checks the hidden portrait with three expectations in its else branch. The new test needs exactly the same three, so I move them into a helper on RosterTest, expectNoPortrait, and call it from both places. Copying them would leave two versions of the slot geometry to keep in step.

The helper computes the slot's place from its number instead of taking a rectangle. For slot 3, left is 100 and top is 166, so the portrait must have the rectangle (100, 166, 200, 296), be invisible and have a null image. The else branch checks this same box with its own x, v and top, so the six-slot test loses no check. I considered comparing with WSquadWindow::hiddenPortraitBox, but the class probably lays its slots out with that same function, and a wrong offset there would then agree with itself. Literal numbers keep the check independent.

The roster without a player also needs a setup in which a wrong answer is possible. If the local player had no members, a roster that quietly fell back on that player would look empty as well. So I first write a portrait picture for "Ann", make her a member, and assert that local() is not null and has one member. Only then do I build the roster with nullptr. A fallback would put "Ann" in a slot, while the correct result is "Not Loaded" in all six, each with its portrait hidden and its text button invisible.

An empty roster must still be usable. With the selection flag 0 it should make its companion selection window on the root, and a click on cancelButton(0) should close it with closeCancel. After one frame there should be no WSquadWindow among the root's children and exactly one WSquadSelectionWindow. I click only the first button here: the test of the cancel buttons already runs both through its loop, and the missing player has no reason to treat them differently. The other value of the flag belongs where it is already pinned, at the end of that test. After the roster made for local() with flag 1, I make another with nullptr and flag 1, and expect a null selectionWindow() and still no selection window on the root.

I leave the F12 key test alone. The keys open the windows through the running root, which has its map view, so the null arguments can only be reached by constructing the windows directly. Faking a root without a view would test the root instead of these two classes. I also do not parameterise the existing tests over null and real arguments, because their expectations about centring or named members would need a branch for every case.

Finally, the comment at the top of the file lists what is covered, so it should mention the two null cases. No production code has to change: these tests describe behaviour that both constructors already promise, and they should pass with the program as it stands. If one of them fails, the fault is probably a missing null check in the window, and the right response is to mend the window and keep the expectation.

@@ -2,7 +2,9 @@
 // list (row texts, filters, the scroll position, centring through a row's
 // handle, the per-frame rebuild), the log window (the history, the current
 // window, closing), the squad roster (the six slots, portraits, the cancel
-// buttons, the pictures' sizes) and the three F12 keys that open them.
+// buttons, the pictures' sizes) and the three F12 keys that open them. The
+// entity list without a map view and the roster without a player, which
+// both classes allow, are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -269,6 +271,40 @@
     EXPECT_EQ(camera().z, -20.0f);
 }
 
+TEST_F(DeveloperWindows, WithoutAMapViewTheListShowsItsRowsAndCentresNothing) {
+    Entity* door = entity("Door", "d1", "gate", true);
+    Entity* lamp = entity("Lamp", "l", "", true);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    auto* list = new WEntityList(root, nullptr);
+    EXPECT_EQ(list->mapView(), nullptr);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{row(door, "<<< Steel door >>> \"gate\"")}));
+    clickWindow(list->filterBox(WEntityList::bound));
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{row(door, "<<< Steel door >>> \"gate\""), row(lamp, "<<< Lamp >>>")}));
+
+    // Neither a bound row nor a bound entity's handle moves the camera.
+    root->mapView()->setCamera(Vec3{0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(list->list()->items().size(), 2u);
+    doubleClick(list->list()->items()[1]);
+    EXPECT_EQ(camera(), (Vec3{0.0f, 0.0f, 0.0f}));
+    list->centre(door->selfHandle);
+    EXPECT_EQ(camera(), (Vec3{0.0f, 0.0f, 0.0f}));
+
+    // The rows still follow the World.
+    door->tagName = "moved";
+    gui_test::clockMs() += 5;
+    list->onTick();
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{row(door, "<<< Steel door >>> \"moved\""), row(lamp, "<<< Lamp >>>")}));
+
+    // The same handle centres through a list that has the view.
+    auto* seeing = new WEntityList(root, root->mapView());
+    seeing->centre(door->selfHandle);
+    EXPECT_EQ(camera().x, 20.0f);
+    EXPECT_EQ(camera().z, 24.0f);
+}
+
 TEST_F(DeveloperWindows, TheListIsRebuiltOnFramesOnWhichTheClockMovedWhileShown) {
     Entity* door = entity("Door", "d1", "gate", true);
     auto* list = new WEntityList(root, root->mapView());
@@ -404,6 +440,14 @@
         return a;
     }
     Player* local() { return root->mapView()->getPlayer(); }
+    // The slot shows no face: its portrait is hidden and has no image.
+    static void expectNoPortrait(WSquadWindow* roster, int32_t slot) {
+        const int32_t left = (slot % 2) * 100, top = (slot / 2) * 130 + 36;
+        WAnimation* face = roster->portrait(slot);
+        EXPECT_EQ(face->rect(), (Rect{left, top, left + 100, top + 130}));
+        EXPECT_FALSE(face->isVisible());
+        EXPECT_EQ(face->image(), nullptr);
+    }
 
     std::string folder_;
 };
@@ -443,9 +487,7 @@
             EXPECT_TRUE(face->isVisible());
             EXPECT_NE(face->image(), nullptr);
         } else {
-            EXPECT_EQ(face->rect(), (Rect{x, top, v + 100, top + 130}));
-            EXPECT_FALSE(face->isVisible());
-            EXPECT_EQ(face->image(), nullptr);
+            expectNoPortrait(roster, a);
         }
         WZEMButton* name = roster->nameButton(a);
         EXPECT_EQ(name->rect(), (Rect{x, top + 114, v + 88, top + 129}));
@@ -489,6 +531,29 @@
     EXPECT_TRUE(receivedRecords().empty());
 }
 
+TEST_F(RosterTest, WithoutAPlayerEverySlotIsEmptyAndTheRosterStillCloses) {
+    // The local player has a member with a picture: a roster made for no
+    // player does not fall back on it.
+    picture("gui/character/character pictures/Ann.zar", 86, 112);
+    memberNamed("Ann", 0.0f);
+    ASSERT_NE(local(), nullptr);
+    ASSERT_EQ(local()->memberCount(), 1);
+    auto* roster = new WSquadWindow(root, 0, nullptr, 0);
+    for (int32_t slot = 0; slot < WSquadWindow::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectNoPortrait(roster, slot);
+        EXPECT_EQ(stdString(roster->nameButton(slot)->label()->text()), "Not Loaded");
+        EXPECT_FALSE(roster->textButton(slot)->isVisible());
+    }
+    ASSERT_NE(roster->selectionWindow(), nullptr);
+    EXPECT_EQ(roster->selectionWindow()->parent(), root);
+    clickWindow(roster->cancelButton(0));
+    EXPECT_EQ(roster->closeCode(), closeCancel);
+    frame();
+    EXPECT_EQ(childrenOf<WSquadWindow>(), 0);
+    EXPECT_EQ(childrenOf<WSquadSelectionWindow>(), 1);
+}
+
 TEST_F(RosterTest, CancelButtonsCloseTheRosterAndLeaveTheSelectionWindow) {
     for (int32_t which : {0, 1}) {
         SCOPED_TRACE(which);
@@ -515,6 +580,10 @@
     // With the with-selection flag 1 no selection window is made.
     new WSquadWindow(root, 0, local(), 1);
     EXPECT_EQ(childrenOf<WSquadSelectionWindow>(), 0);
+    // Nor is one made for a roster without a player.
+    auto* bare = new WSquadWindow(root, 0, nullptr, 1);
+    EXPECT_EQ(bare->selectionWindow(), nullptr);
+    EXPECT_EQ(childrenOf<WSquadSelectionWindow>(), 0);
 }
 
 TEST_F(RosterTest, BothWindowsTakeTheirPicturesSizesOnce) {
